Translating a window a second time, after another language file has been loaded, leaves traces of the first one. A family or size adjustment set by the first language stays when the second asks for neither. A control whose translated hint was empty is no longer given one, while an action designed without a hint can start asking for one. A combo box that was empty at first and has since been filled with data is treated as translatable text. A repeated pass should judge fonts, hints and combo boxes by the window's design state. The first pass must give what it gives today.

The window translator already expects to run more than once on the same window. It keeps each widget's point size in the `korvDesignPointSize` property, so that a second pass adds `AdjFontSize` to the same base. The point size is the one thing it remembers, though. Everything else is judged from the widget as it looks now, and after one pass that look is partly the translator's own work. If the second pass runs with a different language file, the first language leaks into the second.

The font is the clearest case. `applyFont` works out whether a family is wanted and which size results, and it returns at once when neither applies. On a first pass that is right, because the widget simply keeps taking its parent's font. On a second pass the widget may already carry a font from the previous language, and the early return leaves that font in place.

Take a label designed at 9 points, and a first language with `FontName` Serif and `AdjFontSize` 2. The first pass gives it Serif at 11. The second language has `FontName` System and `AdjFontSize` 0, so `setFamily` is false, `size` stays 0 and the function returns: the label keeps Serif at 11. With the new lines the label first goes back to its design font, and the same early return then leaves it at the design family and 9 points, provided its parent is back at its design font too.

A variant shows why resetting the size alone is not enough. If the second language has System and `AdjFontSize` 1, today's code computes 10 points correctly, but it starts from `widget->font()`, which is still Serif. The result is Serif at 10. The family has to come from the design state as well, so I restore the whole font before the new one is built.

What to restore needs some care. Most widgets have no font of their own and inherit from the window. If I stored their current font and set it again, I would turn an inherited font into a fixed one. So `designFontOf` takes `widget->font()` only when `Qt::WA_SetFont` says that the widget has its own font, and otherwise keeps a default-constructed `QFont`. Passing that to `setFont` makes Qt resolve the font from the parent again, which is the state the widget started in.

The moment of recording matters too. The design fonts are collected for the window and its descendants before any font is changed, at the point where the sizes are collected today. If I read a child's font only when its turn comes, the window's font might already have changed, and the child's font could include inherited attributes from the new language. The hash in `TFormPass` therefore carries a `TDesignFont` with both size and font instead of a bare number.

The font property itself is written only when `applyFont` is about to set a font, and it is cleared on restore. Its presence therefore means that the widget currently shows a translated font. I prefer this to storing the font property on every descendant up front, because `findChildren` also reaches widgets in dialogs that the window owns, and such a dialog may still set its own fonts before its own pass. One consequence is deliberate: if a program calls `setFont` on a widget after the translator has set a font there, the next pass goes back to the recorded design font.

Hints have the same flaw in two directions. `wantsHint` looks at the current tool tip. If one language file has an empty `Hint`, the tool tip becomes empty, and the next pass concludes that the control never had a hint. A button designed with "Opens the port" and translated to an empty hint then stays without one in every later language. The new lines record the answer from the first pass and reuse it, so the later `Hint` is read again.

Actions can go wrong the other way. `QAction` derives a default tool tip from its text and strips the mnemonic marker. An action with the text "Open" and no tool tip compares equal on the first pass, so no hint is wanted. If its caption becomes "&Open port", the derived tool tip is "Open port", which differs from the text, and the second pass asks for a `Hint`. `GetLangInfoFrom` then adds an "Untranslated" line for it, and the branch under `if (hint)` presumably shows that text. With the first answer recorded as false, the second pass does not ask.

I leave the comparison for actions as it is on the first pass. An action designed as "&Open" without a tool tip already counts as having a hint today, and changing that would alter which entries are read from existing language files. Only the repetition is at fault here, so only the repetition changes. A tool tip that a program sets after the first pass on a control designed without one is now left alone too, which matches the existing comment about design-time tool tips.

Combo boxes follow a rule that a list empty at design time holds data. Today it is tested with `combo->count() == 0` at the moment of the pass. A box that was empty on the first pass and now holds one item, such as a port name, no longer satisfies that test. The second pass reads its caption, and a missing one adds an "Untranslated" line to the language file. A list of matching length would probably replace the data as well. With the recorded answer such a box returns before the lookup.

The current count still matters beside the recorded one. A box that had design items but has been cleared since is skipped today, and it stays skipped. The order in the condition is important: `designFlag` must be called first so that an empty box is recorded as empty. If the count were tested first, the short circuit would return before anything was stored, and the next pass would repeat the mistake.

Both boolean answers go through one small helper with the property name as a parameter, because they follow the same rule: the first pass decides and later passes read. Storing them as dynamic properties fits how the file already keeps its per-widget state, and they disappear with the object. A map outside the widgets would need cleanup whenever a window is destroyed. `wantsHint` has to take a non-const widget now, which suits its callers because they go on to change that widget anyway.

On a first pass none of the new properties exists, so the restore step does nothing and each decision equals the current state. Windows that call `TranslateForm(this)` once therefore look as they do now. Tests should translate one window under two language files. They should check that a Serif font with an adjustment returns to the design font under System and 0, and that a second pass under the same file keeps 11 points. They should also check that a hint returns after an empty one, that an action gains no `Hint` entry through a mnemonic, and that a combo box filled between the passes keeps its items and adds no line to the file.

@@ -45,19 +45,48 @@
 // Dynamic property set by bindButtonToAction; translateComponent skips buttons carrying it so
 // their text comes from the action's entry.
 const char* const kBoundAction = "korvBoundAction";
-// Dynamic property holding a widget's point size as first recorded; recordSize reads it back on
+// Dynamic property holding a widget's point size as first recorded; designFontOf reads it back on
 // later passes instead of the current, already adjusted size.
 const char* const kDesignSize = "korvDesignPointSize";
-
-// One window's pass: the language file, its section and the design sizes
+// Dynamic property holding the font a widget had before applyFont set another one; absent while
+// the widget shows no font set by applyFont.
+const char* const kDesignFont = "korvDesignFont";
+// Dynamic property telling whether a control or action had a hint at its first pass.
+const char* const kDesignHint = "korvDesignHint";
+// Dynamic property telling whether a combo box had items at its first pass.
+const char* const kDesignItems = "korvDesignItems";
+
+// A widget's font as it was before any translation.
+struct TDesignFont {
+    qreal size = 0;
+    // Default-constructed for a widget without a font of its own; setting that makes the widget
+    // take its parent's font again.
+    QFont font;
+};
+
+// The design font kept by an earlier pass, else the widget's current one.
+TDesignFont designFontOf(const QWidget* widget)
+{
+    TDesignFont design;
+    const QVariant size = widget->property(kDesignSize);
+    design.size = size.isValid() ? size.toReal() : widget->font().pointSizeF();
+    const QVariant font = widget->property(kDesignFont);
+    if (font.isValid())
+        design.font = font.value<QFont>();
+    else if (widget->testAttribute(Qt::WA_SetFont))
+        design.font = widget->font();
+    return design;
+}
+
+// One window's pass: the language file, its section and the design fonts
 // taken before anything was changed (so no size grows twice).
 struct TFormPass {
     TIniFile* file = nullptr;
     QString section;
     TKORVGlobal_LangInfo global;
-    // Filled by recordSizes before any font is changed; applyFont uses the widget's current size
-    // for widgets missing here.
-    QHash<const QWidget*, qreal> designSize;
+    // Filled by recordFonts before any font is changed; applyFont asks designFontOf for widgets
+    // missing here.
+    QHash<const QWidget*, TDesignFont> designFont;
     // Set once any lookup wrote a missing entry; TranslateForm then saves the file.
     bool added = false;
 
@@ -81,7 +110,8 @@
         const QString family = info.FontName.isEmpty() ? global.FontName : info.FontName;
         const bool setFamily =
             !family.isEmpty() && family.compare(u"System", Qt::CaseInsensitive) != 0;
-        const qreal design = designSize.value(widget, widget->font().pointSizeF());
+        const TDesignFont kept = designFont.value(widget, designFontOf(widget));
+        const qreal design = kept.size;
         qreal size = 0;
         // Example: entry FontSize 0, AdjFontSize 2, design 9 gives 11; entry FontSize 12 gives 12
         // whatever the adjustment; AdjFontSize -10 with design 9 gives -1, raised to 1 below.
@@ -89,8 +119,15 @@
             size = info.FontSize;
         else if (global.AdjFontSize != 0 && design > 0)
             size = design + global.AdjFontSize;
+        // A font set by an earlier pass may belong to another language: start from the design
+        // font, so neither its family nor its size survives.
+        if (widget->property(kDesignFont).isValid()) {
+            widget->setFont(kept.font);
+            widget->setProperty(kDesignFont, QVariant());
+        }
         if (!setFamily && size <= 0)
             return; // nothing to change: keep taking the parent's font
+        widget->setProperty(kDesignFont, QVariant::fromValue(kept.font));
         QFont font = widget->font();
         if (setFamily)
             font.setFamily(family);
@@ -101,11 +138,22 @@
     }
 };
 
+// A yes/no fact about the design of object: the first pass stores what it finds (now), later
+// passes get that answer back, whatever the translation or the program has changed since.
+bool designFlag(QObject* object, const char* name, bool now)
+{
+    const QVariant kept = object->property(name);
+    if (kept.isValid())
+        return kept.toBool();
+    object->setProperty(name, now);
+    return now;
+}
+
 // Only controls with a design-time tool tip have their Hint read and set, so controls without one
-// never gain a tool tip.
-bool wantsHint(const QWidget* widget)
-{
-    return !widget->toolTip().isEmpty();
+// never gain a tool tip. An empty translated hint does not end this for later passes.
+bool wantsHint(QWidget* widget)
+{
+    return designFlag(widget, kDesignHint, !widget->toolTip().isEmpty());
 }
 
 // The tab widget showing page, or null.
@@ -207,7 +255,11 @@
     if (auto* action = qobject_cast<QAction*>(object)) {
         // QAction returns its text as tool tip when none is set, so a tool tip equal to the text
         // counts as no design hint.
-        const bool hint = !action->toolTip().isEmpty() && action->toolTip() != action->text();
+        // Only the first pass compares: a translated caption with a mnemonic differs from the
+        // tool tip Qt derives from it.
+        const bool hint =
+            designFlag(action, kDesignHint,
+                       !action->toolTip().isEmpty() && action->toolTip() != action->text());
         const TKORVLangInfo info = pass.lookup(action->objectName(), true, hint);
         action->setText(info.Caption);
         if (hint) {
@@ -256,8 +308,9 @@
     } else if (auto* group = qobject_cast<QGroupBox*>(widget)) {
         translateCaptioned(pass, group, [&](const QString& t) { group->setTitle(t); });
     } else if (auto* combo = qobject_cast<QComboBox*>(widget)) {
-        // A list that is empty at design time holds data, not texts.
-        if (combo->count() == 0)
+        // A list that is empty at design time holds data, not texts, also once it is filled. The
+        // flag is asked first, so that an empty list is recorded as such.
+        if (!designFlag(combo, kDesignItems, combo->count() > 0) || combo->count() == 0)
             return;
         const bool hint = wantsHint(combo);
         const TKORVLangInfo info = pass.lookup(combo->objectName(), true, hint);
@@ -297,26 +350,24 @@
     }
 }
 
-// The size each widget had before its window was first translated; kept on
-// the widget so that a second pass does not grow it again.
-void recordSize(QWidget* widget, QHash<const QWidget*, qreal>& sizes)
-{
-    // The property exists from an earlier pass; without it the current size is the design size and
-    // is stored.
-    const QVariant kept = widget->property(kDesignSize);
-    qreal size = kept.isValid() ? kept.toReal() : widget->font().pointSizeF();
-    if (!kept.isValid())
-        widget->setProperty(kDesignSize, size);
-    sizes.insert(widget, size);
-}
-
-void recordSizes(QWidget* widget, QHash<const QWidget*, qreal>& sizes)
-{
-    recordSize(widget, sizes);
-    // findChildren is recursive, so every descendant widget gets its design size before any font
+// The font each widget had before its window was first translated. Its size
+// is kept on the widget here, so that a second pass does not grow it again;
+// the font itself is kept by applyFont, once it sets another one.
+void recordFont(QWidget* widget, QHash<const QWidget*, TDesignFont>& fonts)
+{
+    const TDesignFont design = designFontOf(widget);
+    // On a later pass this stores the value just read from the same property.
+    widget->setProperty(kDesignSize, design.size);
+    fonts.insert(widget, design);
+}
+
+void recordFonts(QWidget* widget, QHash<const QWidget*, TDesignFont>& fonts)
+{
+    recordFont(widget, fonts);
+    // findChildren is recursive, so every descendant widget gets its design font before any font
     // changes.
     for (QWidget* child : widget->findChildren<QWidget*>())
-        recordSize(child, sizes);
+        recordFont(child, fonts);
 }
 
 } // namespace
@@ -338,7 +389,7 @@
     pass.global = languageInfo();
     // Recorded before any font is set, so applyFont adds AdjFontSize to design sizes and not to
     // sizes inherited from an already changed parent.
-    recordSizes(window, pass.designSize);
+    recordFonts(window, pass.designFont);
 
     const bool hint = wantsHint(window);
     const TKORVLangInfo own = pass.lookup(window->objectName(), true, hint);
